Text measuring, cutting and conversion do more work than ordinary text needs. Counting UTF-16 units and cutting to a unit limit decode plain ASCII one code point at a time, and a cut does so even when the text has no more bytes than the limit has units. Both conversions grow their result one element at a time, although its final size can be worked out beforehand. We want counting, cutting and the ASCII start of a conversion to handle ASCII in bulk, and each converted string to be allocated at its final size. Results must stay identical, malformed input included.

The four functions that convert, count and cut text are all correct today, but they treat every input as if it were difficult. utf16Length calls nextCodePoint once per character and adds 1 or 2. firstUtf16Units does the same with a second index. For an English label, each of those calls returns the byte that it was given. The dialog code measures and cuts window text, and the edit field measures its text against a limit, so short and mostly ASCII strings are probably the usual input.

The conversions have a second cost. utf16FromUtf8 starts with an empty std::u16string and calls push_back for each unit, and utf8FromUtf16 has appendUtf8 push each byte onto an empty std::string. Neither reserves anything, so a longer text makes the string reallocate and copy itself several times on the way up. In both cases the final size is a plain function of the input, so it can be computed first.

For the ASCII part I want one helper, asciiRun, that returns how many bytes at the start of a view are below 0x80. It loads eight bytes into a uint64_t with std::memcpy, which is valid at any alignment, and tests them against 0x8080808080808080. A byte of 0x80 or above sets one of those bits wherever it lands in the word, so byte order does not matter. When the mask hits, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

Taking only a view, rather than a view and an index, keeps the bounds simple. The caller passes text.substr(at), or a shorter piece when it does not want to look further. The helper can stop only at the end of that view or at a byte that is not ASCII. An empty view gives 0 without reading any memory.

utf16Length then alternates: it adds a whole run to both units and at, and if text remains, it decodes one code point with nextCodePoint. Skipping a run is safe for malformed input, because an ASCII byte is always a complete character and the position after it is one where the old loop would also have started a decode. The non-ASCII bytes still go through nextCodePoint with the full text, so a broken sequence is judged with the same following bytes as before.

firstUtf16Units can often avoid the loop altogether. No byte of UTF-8 yields more than one UTF-16 unit: an ASCII byte gives one, two-byte and three-byte sequences give one for the whole sequence, a four-byte sequence gives two, and a malformed byte reads as a single U+FFFD, which is one unit. So a text whose byte size is at most units fits completely and can be returned as it is. The present code reaches the same view only after decoding the whole text. For "Score: 1200" with a limit of 63 units, that is eleven decodes today and one comparison afterwards.

When the text is longer than the limit, the ASCII search has to respect the remaining room. I pass text.substr(at, units - used), so the run can never be longer than the units that are left, and a long text with a small limit is not scanned to its end. The subtraction cannot wrap, because used grows only by a run that fits or by a width that has passed the used + width > units check. A run may also finish the text, for example after a three-byte character has left room to spare, so the loop has to stop there before it calls nextCodePoint, which requires at to be below the size.

Take "ab", then U+1F600, then "cd", which is eight bytes, and a limit of 3. The present loop accepts a and b, finds that the emoji needs 2 units, sees that 4 exceeds 3, and returns "ab". The new loop looks at the first three bytes, takes a run of 2, decodes the emoji and stops at the same check, so it also returns "ab". With a limit of 4, both versions accept the emoji, refuse c and return the first six bytes.

For utf16FromUtf8, I construct the string with utf16Length(text) units and write through a pointer. The leading ASCII run is widened with std::copy_n, and forEachUtf16Unit handles everything after it. I considered searching for further runs in the middle of the text, but that would mean either splitting code points into surrogates a second time here or handing the template separate pieces of non-ASCII text. The first duplicates what forEachUtf16Unit already does, and the second needs its own argument about truncated sequences. Treating only the start in bulk covers fully ASCII strings and leaves the rest on the existing path.

Writing through a pointer is only sound if the count and the fill agree exactly. They do, because both use nextCodePoint on every non-ASCII byte, and both count two units from 0x10000 upwards and one below that. For "Café 12", which is eight bytes with C3 A9 for the é, asciiRun gives 3, utf16Length gives 3 + 1 + 3 = 7, and the fill writes three units by copy and four through the template. Today the same seven units arrive by seven push_back calls.

The other direction needs more rearrangement, because the surrogate pairing currently sits inside the loop of utf8FromUtf16. A measuring pass has to pair in exactly the same way, and copying the condition would invite the two passes to drift apart. I therefore move the pairing into nextFromUtf16, which advances an index the way nextCodePoint does, and call it from both passes. The range checks for the high and low half stay as they are, and a surrogate without its partner still becomes replacementCharacter.

The byte count per code point goes into utf8Width, and appendUtf8 becomes writeUtf8, which stores at a pointer and returns the new end. Its branches and their order do not need to change; only put does. The thresholds in utf8Width must match those branches, since a mismatch would leave stray zero bytes or run past the string. A D83D followed by the letter A measures as 3 + 1 = 4 bytes and is written as EF BF BD 41, the same bytes that the present loop pushes. The pair D83D DE00 measures as 4 and gives F0 9F 98 80.

A simple reserve in front of the existing push_back calls would be a smaller change for the conversions, and it would fix the reallocation. It would still need both measuring passes, though, and each element would keep its capacity check. Since the exact size is known by then, filling the string directly is hardly more code. The price is that the string is first filled with zeros and that the input is read twice, which I accept for strings of this kind. I have not measured either version, so I claim less work, not a particular speedup.

Tests should pin down equality of results, because nothing else is meant to change for callers. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, a truncated sequence at the end of the text, and E2 followed by ASCII. For the cut, I would check limits of 0, of exactly the byte size, and of one unit short of an emoji. For utf8FromUtf16, a lone high half at the very end and a lone low half matter most. In addition, the size of utf16FromUtf8(text) should equal utf16Length(text) for all of these. The comment at the top of the source also has to follow, since it names appendUtf8 and says that every step goes through nextCodePoint.

@@ -1,22 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16, measures and cuts UTF-8 by its UTF-16 length, and
- * compares strings with ASCII case folded. Conversion from UTF-8, counting and cutting all step
- * through nextCodePoint, so they agree on how many units malformed bytes take. The way back pairs
- * surrogates itself and hands appendUtf8 whole code points. No state is kept between calls.
+ * compares strings with ASCII case folded. Conversion from UTF-8, counting and cutting take runs of
+ * ASCII that asciiRun finds in bulk and otherwise step through nextCodePoint, so they agree on how
+ * many units malformed bytes take. The way back pairs surrogates in nextFromUtf16. Both conversions
+ * measure first and then fill a string of the final size. No state is kept between calls.
  */
 #include "platform/base/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
-// Expects a code point that is no surrogate and at most U+10FFFF, since it checks neither. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(char32_t c, std::string& out) {
-    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+size_t utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16Width(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// How many bytes at the start of the text are ASCII. Eight are tested at once while eight are left:
+// a byte of 0x80 or above sets one of the mask's bits, whatever the byte order.
+size_t asciiRun(std::string_view text) {
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // What is left is the tail of the text, or the ASCII in front of the byte that hit the mask.
+    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes the utf8Width(c) bytes of `c` at `to`, which must have room for them, and returns the end
+// of what it wrote. Expects a code point that is no surrogate and at most U+10FFFF, since it checks
+// neither. U+20AC takes the three-byte branch and gives E2 82 AC.
+char* writeUtf8(char32_t c, char* to) {
+    auto put = [&](uint32_t byte) { *to++ = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -32,6 +55,19 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return to;
+}
+
+// The code point that starts at `at`, moving `at` past it. A surrogate without its partner reads as
+// U+FFFD. `at` must be below the size.
+char32_t nextFromUtf16(std::u16string_view text, size_t& at) {
+    const char32_t c = text[at++];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the at++ inside the sum consumes
+    // the low half.
+    if (high && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return isSurrogate(c) ? replacementCharacter : c;
 }
 
 } // namespace
@@ -78,42 +114,56 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    forEachUtf16Unit(text, [&](char16_t unit) { out.push_back(unit); });
+    // The fill below writes exactly as many units as utf16Length counts, since both read the text
+    // through nextCodePoint wherever it is not ASCII.
+    std::u16string out(utf16Length(text), u'\0');
+    const size_t ascii = asciiRun(text);
+    char16_t* to = std::copy_n(text.data(), ascii, out.data());
+    forEachUtf16Unit(text.substr(ascii), [&](char16_t unit) { *to++ = unit; });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the ++i inside the sum
-        // consumes the low half.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isSurrogate(c))
-            c = replacementCharacter;
-        appendUtf8(c, out);
-    }
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();)
+        bytes += utf8Width(nextFromUtf16(text, at));
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (size_t at = 0; at < text.size();)
+        to = writeUtf8(nextFromUtf16(text, at), to);
     return out;
 }
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t at = 0; at < text.size();)
-        units += nextCodePoint(text, at) >= 0x10000 ? 2 : 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = asciiRun(text.substr(at));
+        units += run;
+        at += run;
+        if (at < text.size())
+            units += utf16Width(nextCodePoint(text, at));
+    }
     return units;
 }
 
 std::string_view firstUtf16Units(std::string_view text, size_t units) {
+    // No byte gives more than one unit: four bytes make a pair at most, and a malformed byte makes
+    // one U+FFFD. Text with no more bytes than `units` therefore fits whole.
+    if (text.size() <= units)
+        return text;
     size_t used = 0;
     size_t at = 0;
     while (at < text.size()) {
+        // The search stops where the room does, so a long text is not read past the cut.
+        const size_t run = asciiRun(text.substr(at, units - used));
+        used += run;
+        at += run;
+        if (at == text.size())
+            break;
         // A copy is advanced, so that `at` still marks the end of the last character that fitted
         // when the next one does not.
         size_t next = at;
-        size_t width = nextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+        const size_t width = utf16Width(nextCodePoint(text, next));
         if (used + width > units)
             break;
         used += width;
